The chart's object list dialog lets a user untick indicators to take them off the chart, but only one row at a time. Clearing a chart that carries many indicators, or keeping just one or two, means a long run of single clicks. Please let the user tick all rows, untick all rows, or swap the ticked and unticked rows in one action from within the dialog. Nothing may leave the chart until OK is pressed, and Cancel must still discard everything. For a chart without indicators these actions should be shown but unavailable.

The dialog shows one checked row per indicator name, and the check marks are its only input. On OK, `Execute` erases the names whose rows were unchecked; on Cancel it leaves the caller's vector alone. The only buttons wired up are `OkButton` and `CancelButton`, connected to `accept` and `reject`, so nothing in the dialog acts on more than one row.

That makes the cost of a common task grow with the length of the list. Take a chart with eight indicators whose user wants to keep only `MA`. Today that is seven separate clicks on check boxes before OK. With an action that unchecks every row it is two: uncheck all, then check `MA` again. Unchecking `MA` and then inverting gives the same result in two clicks as well.

I want three actions: check all, uncheck all and invert. Uncheck all serves clearing the chart or keeping a few indicators. Check all is the way back from a wrong turn without cancelling and reopening the dialog. Invert covers the case where marking the indicators to drop, or the ones to keep, is easier in the opposite sense. All three are the same loop over the top-level rows, so one helper, `MarkRows`, takes a `TRowMark` value and sets the check state in column 0. For `Check` and `Uncheck` the new state is fixed; for `Invert` it is checked exactly when the row was not checked.

The helper touches check marks only. I considered a button that removes all indicators directly, but it would need a second path beside OK and could not be taken back with Cancel. By changing only the marks, the new buttons leave the decision where it is: `Execute` reads the rows after OK, and a row unchecked through a button is no different from one unchecked by hand. The chart view calls `Execute` with its own list of names and rebuilds its indicators when the result is true, so it needs no change either.

The buttons can stay local to the constructor. `OkButton` and `CancelButton` are public members, but adding members would change the class declaration for something no caller needs. Each new button has the dialog as its parent, which owns it, and gets an object name in the existing manner: `btnAll`, `btnNone` and `btnInvert`. A test can find them with `findChild`. The helper and its enumeration go into an unnamed namespace, since nothing outside uses them.

The captions go through `Caption`, as those of OK and Cancel do, with the built-in simplified Chinese texts 全选, 全不选 and 反选. The language tables probably have no entries for the three new keys yet. Until they are added, a desk in another language should show the built-in texts on these buttons, because that is how a caption missing from the tables is meant to behave. Translating them is a separate job in the tables.

For placement I prefer a row of their own directly under the list, above the hint. Sharing the row with OK and Cancel would put five buttons side by side and probably widen the dialog, and it would set an uncheck-all button close to OK. Creation order matters too. The new buttons are created in the constructor body, after the OK and Cancel buttons already exist, so they follow both in the default tab order. Qt should therefore still pick OK as the default button when the dialog opens.

An empty `Names` vector gives a list without rows. `MarkRows` would simply loop zero times, but a button that does nothing when pressed is confusing, so the three are disabled when `Names` is empty. I do not switch them on and off as the marks change. Disabling a button the user has just pressed would move the keyboard focus elsewhere, and pressing check all when every row is already checked is harmless.

A test should construct the dialog with three names, such as `MA`, `VOL` and `KDJ`, and click the buttons. After `btnNone` all three rows are unchecked, and after `btnAll` all three are checked. With only `VOL` unchecked, `btnInvert` leaves `VOL` checked and the other two unchecked, and a second click restores the first state. With no names, the three buttons should exist and be disabled. It is also worth confirming that clicking any of them does not close the dialog, since only OK and Cancel are connected to `accept` and `reject`.

@@ -2,7 +2,8 @@
  * Builds a modal list of a chart's indicator names, one checked row per name in the order given,
  * each with its library title and a fixed kind. Execute runs the dialog on the stack. On OK it
  * erases from the caller's vector the names whose rows were unchecked; on Cancel it leaves the
- * vector as it was.
+ * vector as it was. Three buttons under the list check, uncheck or invert all rows at once; they
+ * change only the check marks, which Execute reads after OK.
  */
 #include "client/chart/UfrmChartObjs.h"
 
@@ -16,6 +17,23 @@
 #include "client/chart/UChartShapes.h"
 #include "client/chart/UIndicatorTexts.h"
 #include "client/chart/UIndicators.h"
+
+namespace {
+
+// What a mark button does to the check marks of the list.
+enum class TRowMark { Check, Uncheck, Invert };
+
+// Applies Mark to every row of List.
+void MarkRows(QTreeWidget* List, TRowMark Mark) {
+  for (int I = 0; I < List->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = List->topLevelItem(I);
+    bool Checked = Mark == TRowMark::Check;
+    if (Mark == TRowMark::Invert) Checked = Row->checkState(0) != Qt::Checked;
+    Row->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 TfrmChartObjs::TfrmChartObjs(const std::vector<std::string>& Names, const TIndicators* Library,
                              QWidget* Parent, TSYSResources* Resources)
@@ -34,6 +52,16 @@
   OkButton->setText(Caption("btnOK", "确定"));
   CancelButton->setObjectName("btnCancel");
   CancelButton->setText(Caption("btnCancel", "取消"));
+  // A chart without indicators has no row to mark, so its mark buttons are disabled.
+  const auto MarkButton = [&](const char* Key, const char* Default) {
+    auto* Button = new QPushButton(Caption(Key, Default), this);
+    Button->setObjectName(Key);
+    Button->setEnabled(!Names.empty());
+    return Button;
+  };
+  auto* AllButton = MarkButton("btnAll", "全选");
+  auto* NoneButton = MarkButton("btnNone", "全不选");
+  auto* InvertButton = MarkButton("btnInvert", "反选");
   List->setColumnCount(3);
   List->setHeaderLabels({Caption("colName", "名称"), Caption("colTitle", "标题"), Caption("colKind", "类别")});
   const QString Kind = Caption("Indicator", "指标");
@@ -55,12 +83,22 @@
   Buttons->addWidget(CancelButton);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(List);
+  // The mark buttons have a row of their own, apart from OK and Cancel.
+  auto* Marks = new QHBoxLayout;
+  Marks->addWidget(AllButton);
+  Marks->addWidget(NoneButton);
+  Marks->addWidget(InvertButton);
+  Marks->addStretch();
+  Layout->addLayout(Marks);
   auto* Hint = new QLabel(Caption("lblHint", "勾选表示保留指标, 非勾选表示删除图表指标."), this);
   Hint->setObjectName("lblHint");
   Layout->addWidget(Hint);
   Layout->addLayout(Buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(AllButton, &QPushButton::clicked, this, [this] { MarkRows(List, TRowMark::Check); });
+  connect(NoneButton, &QPushButton::clicked, this, [this] { MarkRows(List, TRowMark::Uncheck); });
+  connect(InvertButton, &QPushButton::clicked, this, [this] { MarkRows(List, TRowMark::Invert); });
 }
 
 bool TfrmChartObjs::Execute(std::vector<std::string>& Names, const TIndicators* Library, QWidget* Parent,
